After `export`, `capture` and `text`, an option's value has to be the next argument. The common `--output=out.png` spelling is refused as a usage error, although many command-line tools accept it and people type it out of habit. Please accept `--name=value` for the long options of these subcommands that take a value: `--output`, `--scale`, `--delay`, `--lang` and `--page`. It should mean exactly what `--name value` means. Command lines that work today must keep their meaning, including file names that contain "=". Options without a value and the short `-o` do not gain the new spelling. The help text should mention it.

The opening comment states the present rule: each parser takes an option's value from the argument after it. An argument such as `--output=out.png` is therefore one string that equals no option name, and `CommandLine` documents that unknown options are usage errors. The user has typed a name and a value that the program understands separately, yet gets an error. The cause is only that nothing separates the two halves before the option names are compared.

I want the two spellings to meet before the parsers look at anything. A small helper, `splitValues`, takes the subcommand's arguments and the names of the options that take a value, and returns a list in which `--name=value` has become two arguments. `parseExport`, `parseText` and `parseCapture` then walk that list as `args`, so their loops and checks stay as they are. The alternative is to recognise "=" inside each option branch, but that would repeat the same cut for every option in three parsers, and a later option could easily miss it.

Each parser passes its own names: `--output`, `-o` and `--scale` for export, `--lang` and `--page` for text, and `--delay`, `--output`, `-o` and `--lang` for capture. One shared list would be shorter, but it would also split options that a subcommand does not have. With separate lists, `--lang=eng` after `export` reaches the parser whole, so an error message that quotes the argument can still quote what the user typed. The same holds for `--redact=1`, because `--redact` takes no value and is in no list.

The helper cannot simply cut every argument that looks right, because an argument may itself be the value of the option before it. In `-o --scale=a.png`, the output file is named `--scale=a.png` today. A blind cut would turn that into a file called `--scale` followed by a stray `a.png`. So when an argument is exactly one of the listed names, the helper copies it and the argument after it untouched. This is why `-o` belongs in the lists even though `-o=out.png` is not split: the extra condition that the argument starts with "--" keeps the short form out of the new spelling.

The "--" marker needs similar care. Once it appears as an argument of its own, what follows are names, so the helper copies the marker and the rest unchanged. With `-- --scale=50`, the second argument remains a name. A "--" that directly follows `-o` is that option's value and is copied as such, which agrees with taking the next argument as the value.

Two examples show the effect. For `export in.png --output=out.png --scale=50`, the parser receives `in.png`, `--output=out.png` and `--scale=50` today, and neither option is recognised. With the split it receives `in.png`, `--output`, `out.png`, `--scale` and `50`, so `output` becomes `out.png` and `scalePercent` becomes 50. For `capture screen --output=a=b.png`, the cut falls at the first "=", so the value is `a=b.png`.

An empty value, as in `--page=`, becomes the option followed by an empty string. That is the same list the parser gets today when a shell passes an explicit empty argument, so I add no separate rule and leave the judgement to each option's existing check. Those checks probably all refuse an empty string, and that is worth confirming for each option. The comment at the top has to describe the new step, and the help needs a line for the spelling, placed beside the one that explains "--".

Tests should compare both spellings for each of the five options and expect equal fields. They should also pin down the cases where splitting would be wrong: an `-o` value that looks like an option with "=", a name after "--", `--redact=1`, and `-o=out.png`. The calls that the existing tests make with separate values, such as `--delay 1.5` and `--lang deu`, contain no "=" and reach the parsers as the same list as before.

@@ -2,8 +2,9 @@
  * Turns the program's argument list into one CommandLine. parse looks at the first argument after
  * the program name: it handles --version, --help, --preview and the internal instance flag itself,
  * and hands everything after "export", "capture" or "text" to that subcommand's parser; any other
- * arguments are files to open. Each parser walks its arguments once, takes an option's value from
- * the argument after it, and at the first problem returns a CommandLine whose action is
+ * arguments are files to open. Each parser first has splitValues turn "--name=value" into two
+ * arguments, then walks the result once, takes an option's value from the argument after it, and
+ * at the first problem returns a CommandLine whose action is
  * usageError, with the message in error. Checks that tie options together run only after the walk,
  * so the order of options on the line does not matter to them.
  */
@@ -37,9 +38,36 @@
            suffix == QLatin1String("jpeg") || suffix == QLatin1String("pdf");
 }
 
+// Splits "--name=value" into "--name" and "value" for the options listed in valued, so that the
+// parsers read both spellings alike. The cut is at the first "=": "--output=a=b.png" gives
+// "a=b.png". Short options are not split, nor are options missing from the list: "--redact=1"
+// stays whole and is refused as unknown.
+QStringList splitValues(const QStringList& args, const QStringList& valued) {
+    QStringList split;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (arg == QLatin1String("--")) return split + args.mid(i); // only names follow
+        const qsizetype equals = arg.indexOf(QLatin1Char('='));
+        if (valued.contains(arg)) {
+            // The argument after it is its value, whatever it looks like: "-o --scale=a.png"
+            // names an output file "--scale=a.png".
+            split.append(arg);
+            if (i + 1 < args.size()) split.append(args[++i]);
+        } else if (equals > 0 && arg.startsWith(QLatin1String("--")) && valued.contains(arg.left(equals))) {
+            split.append(arg.left(equals));
+            split.append(arg.mid(equals + 1));
+        } else {
+            split.append(arg);
+        }
+    }
+    return split;
+}
+
 // export takes exactly one input and needs --output; the input and the options may come in any
 // order, and a lone "-" counts as the input, not as an option.
-CommandLine parseExport(const QStringList& args) {
+CommandLine parseExport(const QStringList& given) {
+    const QStringList args =
+        splitValues(given, {QStringLiteral("--output"), QStringLiteral("-o"), QStringLiteral("--scale")});
     CommandLine cl;
     cl.action = CommandLine::Action::exportFlat;
     bool options = true;
@@ -105,7 +133,8 @@
 
 // text takes one input and, optionally, --lang and --page; --page is kept whatever kind of file
 // the input is.
-CommandLine parseText(const QStringList& args) {
+CommandLine parseText(const QStringList& given) {
+    const QStringList args = splitValues(given, {QStringLiteral("--lang"), QStringLiteral("--page")});
     CommandLine cl;
     cl.action = CommandLine::Action::readText;
     bool options = true;
@@ -136,7 +165,9 @@
 
 // capture takes exactly one mode word and any number of options; the checks that tie options
 // together follow the loop.
-CommandLine parseCapture(const QStringList& args) {
+CommandLine parseCapture(const QStringList& given) {
+    const QStringList args = splitValues(given, {QStringLiteral("--delay"), QStringLiteral("--output"),
+                                                 QStringLiteral("-o"), QStringLiteral("--lang")});
     CommandLine cl;
     cl.action = CommandLine::Action::capture;
     bool options = true;
@@ -288,5 +319,6 @@
         "                                   in photos): check what matters\n"
         "  pictavo --version                print the version\n"
         "  pictavo --help                   print this help\n"
+        "  --OPTION=VALUE                   the same as --OPTION VALUE, after export, capture or text\n"
         "  --                               ends the options: later names may start with \"-\"\n");
 }
